LHarc's command line accepts some mistakes silently and explains others badly. A mistyped one-letter switch such as /q or -q after the command is taken as the archive or a file name. It should be refused as an unknown switch, as should /q before the command. A folder where the archive belongs should be refused too. The messages for a stray '+', a missing or unknown command and a missing archive name should say what is likely wrong, for instance that /x is a switch and the command is x. The usage text should explain how to add a file named like a switch.

ParseCommandLine sorts every non-empty argument into one of two bins. If IsSwitchWord accepts the argument and it is not a dashed command in front, it goes to ApplySwitches, and otherwise it is pushed onto words. There is no third outcome for an argument that is plainly meant as a switch but carries a letter LHarc does not have. Such an argument lands in words, and from then on it is read by position like any ordinary name.

The line "a /q FOO" shows the damage. IsSwitchWord rejects "/q" because q is not a switch letter, so words becomes "a", "/q", "FOO". The command is fine, words[1] is "/q", and the archive becomes "/q.LZH" after WithDefaultExtension. FOO then slides into the files. The parse succeeds, and the user's typing error turns into a request to add FOO to an archive nobody asked for. With the new check the same line stops at "/q" with "Unknown switch: /q".

The comment above ApplySwitches says it returns false for a letter LHarc does not know. That describes the intention rather than the behaviour, because IsSwitchWord filters such letters out beforehand. The only character that reaches the default branch is a '+' standing where a letter is due, as the comment there explains. I correct the comment on the function and let the message quote the offending character, so "/+r" is reported as "Invalid switch: /+r ('+' stands where a letter is due)" instead of just the word.

I consider making IsSwitchWord accept any letter, which would finally give the default branch its unknown letters. That does not work, because a word such as "/home/me/FOO.LZH" must stay a path, and a short path made only of letters and slashes would become a switch. The rule that a switch word holds only known letters is what keeps paths safe, so I leave it alone and add a narrower test behind it.

HasSwitchShape is that test: one sign, one letter, and optionally a '+' or '-'. This matches the form that the header documents for a single switch. Longer words pass through as before, so "/q/FOO" and "-OLD.TXT" remain names. A combined mistake such as "/r/q" also remains a name, and that is deliberate, since it is indistinguishable from a path. I prefer missing that slip to refusing a legitimate path.

The cost is that a file really called "-q" can no longer be named bare when adding. That is the same restriction a file called "-r" already has, because IsSwitchWord takes it as a switch. Putting the folder in front, as in ".\-Q", avoids both, since the word then starts with a dot. I add that to the usage text, as the restriction now covers every letter. It speaks of files to add, because whether a member can be selected through such a path depends on the matching code, which I would have to check.

The dashed command needs care. Before any word is collected, a two-character argument starting with '-' may be the command, so "-q" in front should remain an unknown command and not become an unknown switch. I name that condition dashed_letter and use it in both tests. The existing rule still holds: "-x" in front is the command, while "-r" in front is a switch because CommandFor does not know r. Only "/q", or a signed form such as "-q+", counts as an unknown switch in front.

Some letters are commands but not switches, and there a bare "Unknown switch" would be unhelpful. If such a letter comes with a slash before any word, the user most likely meant the command, so UnknownSwitchMessage says how the command is spelled. If it comes after a word, it is probably a command in the wrong place, and the message says that the command goes before the archive. Passing !words.empty() is enough to tell the two cases apart.

The letters x and m are harder, because "/x" is a perfectly valid switch. On "/x FOO.LZH", the present code applies the switch, pushes FOO.LZH, and then reports "Unknown command: FOO.LZH". That is correct but points at the wrong word. I remember the first such switch seen before any word in slashed, and the message becomes "Unknown command: FOO.LZH (/x is a switch; as a command it is written x or -x)". With "/x" alone, the text "No command" gets the same hint.

I do not want to reinterpret "/x" as the command when no other command turns up. The parser treats "/x" as a switch in every position, and guessing would let a forgotten command letter start an extraction. Refusing with a clear hint keeps the grammar as it is. The hint never decides anything: apart from the check that keeps the first such switch, slashed is read only on the two failure paths, so "/x a FOO" still parses as an add with keep_paths set.

When no slashed switch explains an unknown command, the next likely causes are a forgotten letter or a spelled-out word. Both "FOO.LZH" and "extract" therefore get "(a command is one letter and goes before the archive)". A single wrong letter, with or without a dash, already has the right form, so its message stays short.

The archive position has its own gap. On "x OUT\ FOO.LZH", words[1] is "OUT\" and the present code takes it as the archive without complaint, while FOO.LZH becomes a file pattern. EndsWithSeparator already defines what counts as a folder, including a bare drive such as "D:", so I apply it to words[1] before setting line.archive. The result is "No archive name: OUT\ is a folder, and the folder goes after the archive". A line with no second word at all now names the command it stopped after, for example "No archive name after the command x".

I keep the existing beginnings of the messages and put the new detail behind them, so anything that looks for "No command", "Unknown command: " or "Invalid switch: " at the start still finds it. RunLharc passes its error string into ParseCommandLine and receives an optional, and neither the signature nor the meaning of an empty result changes. How the text is finally printed is the caller's business, but each message is still a single line without a newline, so it probably fits wherever the old ones did.

Tests should pin down both directions. On the refusing side: "a /q FOO", "a FOO -q", "/q a FOO", "/+r", "/x FOO.LZH", "/x" alone, "x" alone, and "x" followed by a folder or by "D:". On the accepting side: "-x FOO", "/r a FOO", "a /q/FOO" and "a FOO -OLD.TXT" must still return a value, with the last two keeping the word as archive and file. The case of "-q" in front deserves its own check, since it must say unknown command and not unknown switch.

@@ -2,9 +2,11 @@
  * Turns LHarc's argument list into a CommandLine value and holds the usage text. ParseCommandLine
  * goes through the arguments once, hands switch words to ApplySwitches wherever they stand and
  * collects the rest in order; what is left is read by position: command letter, archive, optional
- * folder, file patterns. Telling a switch from a path or a dashed command is the delicate part,
- * and IsSwitchWord decides it before ApplySwitches sees the word. On failure the reason goes into
- * the caller's error string and no value is returned.
+ * folder, file patterns. Telling a switch from a path or a dashed command is the delicate part:
+ * IsSwitchWord decides it before ApplySwitches sees the word, and HasSwitchShape catches a
+ * mistyped switch that would otherwise pass for an archive or a file. On failure the reason goes
+ * into the caller's error string, with a hint where the likely slip is known, and no value is
+ * returned.
  */
 #include "dos/archivers/personalities/lzh/lharc_command_line.h"
 
@@ -34,7 +36,8 @@
 }
 
 // A switch word holds only switch letters ("/r", "/x+", "/r/x", "-m-");
-// anything else that begins with '/' is a path ("/home/me/FOO.LZH").
+// anything else that begins with '/' is a path ("/home/me/FOO.LZH"), unless it is as short as
+// a single switch ("/q"): HasSwitchShape finds those.
 bool IsSwitchWord(std::string_view word) {
     if (word.size() < 2 || (word[0] != '/' && word[0] != '-')) return false;
     bool letter = false;
@@ -49,7 +52,18 @@
     return letter;
 }
 
-// "/r", "/x+", "/r/x", "-m-". False for a letter LHarc does not know.
+// One sign, one letter and perhaps a '+' or '-' ("/q", "-q+"): the form of a single switch,
+// whatever the letter. Longer words are left alone, since "/q/FOO" and "-OLD.TXT" can be names.
+// A file that is really called "-q" needs its folder in front, just as one called "-r" does.
+bool HasSwitchShape(std::string_view word) {
+    if (word.size() != 2 && word.size() != 3) return false;
+    if (word[0] != '/' && word[0] != '-') return false;
+    if (!std::isalpha(static_cast<unsigned char>(word[1]))) return false;
+    return word.size() == 2 || word[2] == '+' || word[2] == '-';
+}
+
+// "/r", "/x+", "/r/x", "-m-". False for a '+' that stands where a letter is due; words with
+// letters LHarc does not know never get this far.
 bool ApplySwitches(std::string_view word, Switches& s, std::string& error) {
     std::size_t i = 0;
     while (i < word.size()) {
@@ -72,10 +86,39 @@
             // IsSwitchWord lets a stray '+' through, so "/+r" ends here: '+' is read where a
             // letter is due. Switches set before the error stay set in s, but the caller drops the
             // whole line.
-            default: error = std::string("Invalid switch: ") + std::string(word); return false;
+            default:
+                error = "Invalid switch: " + std::string(word) + " ('" + letter + "' stands where a letter is due)";
+                return false;
         }
     }
     return true;
+}
+
+std::string CommandSpelling(char letter) {
+    return std::string("as a command it is written ") + letter + " or -" + letter;
+}
+
+// For a word of switch shape whose letter is no switch. If the letter is a command, the likely
+// slip is a '/' in front of the command, or a command that comes too late.
+std::string UnknownSwitchMessage(std::string_view word, bool after_first_word) {
+    const std::string message = "Unknown switch: " + std::string(word);
+    if (!CommandFor(word.substr(1, 1))) return message;
+    if (after_first_word) return message + " (" + word[1] + " is a command, and the command goes before the archive)";
+    return message + " (" + CommandSpelling(word[1]) + ")";
+}
+
+// `slashed` is a switch such as "/x" that was probably meant as the command, or empty.
+std::string SlashedCommandHint(const std::string& slashed) {
+    if (slashed.empty()) return "";
+    return " (" + slashed + " is a switch; " + CommandSpelling(slashed[1]) + ")";
+}
+
+std::string UnknownCommandMessage(const std::string& word, const std::string& slashed) {
+    const std::string message = "Unknown command: " + word;
+    if (!slashed.empty()) return message + SlashedCommandHint(slashed);
+    // A wrong letter has the right form at least; anything longer is a name or a spelled-out word.
+    if (word.size() == 1 || (word.size() == 2 && word[0] == '-')) return message;
+    return message + " (a command is one letter and goes before the archive)";
 }
 
 bool EndsWithSeparator(std::string_view word) {
@@ -97,31 +140,45 @@
 std::optional<CommandLine> ParseCommandLine(const Args& args, std::string& error) {
     CommandLine line;
     std::vector<std::string> words;
+    // The first "/x" or "/m" in front of all words. It is applied as a switch; it is kept only to
+    // explain the error when no command follows.
+    std::string slashed;
     for (const std::string& arg : args) {
         if (arg.empty()) continue;
         // The letters x and m are both commands and switches. Until a first word is collected,
         // "-x" is the command; after that, or written "/x", it is the switch. "-r" is a switch
         // even in front, because CommandFor knows no r.
-        if (IsSwitchWord(arg) && !(words.empty() && arg.size() == 2 && arg[0] == '-' && CommandFor(arg.substr(1)))) {
+        const bool dashed_letter = words.empty() && arg.size() == 2 && arg[0] == '-';
+        if (IsSwitchWord(arg) && !(dashed_letter && CommandFor(arg.substr(1)))) {
             if (!ApplySwitches(arg, line.switches, error)) return std::nullopt;
+            if (slashed.empty() && words.empty() && arg.size() == 2 && CommandFor(arg.substr(1))) slashed = arg;
+        } else if (!dashed_letter && HasSwitchShape(arg)) {
+            // "-q" in front goes on as a word instead and is reported as an unknown command.
+            error = UnknownSwitchMessage(arg, !words.empty());
+            return std::nullopt;
         } else {
             words.push_back(arg);
         }
     }
     if (words.empty()) {
-        error = "No command";
+        error = "No command" + SlashedCommandHint(slashed);
         return std::nullopt;
     }
     std::string command = words[0];
     if (command.size() == 2 && command[0] == '-') command.erase(0, 1);
     const auto which = CommandFor(command);
     if (!which) {
-        error = "Unknown command: " + words[0];
+        error = UnknownCommandMessage(words[0], slashed);
         return std::nullopt;
     }
     line.command = *which;
     if (words.size() < 2) {
-        error = "No archive name";
+        error = "No archive name after the command " + words[0];
+        return std::nullopt;
+    }
+    // "x OUT\ FOO.LZH" has the two in the wrong order; "x D:" has no archive at all.
+    if (EndsWithSeparator(words[1])) {
+        error = "No archive name: " + words[1] + " is a folder, and the folder goes after the archive";
         return std::nullopt;
     }
     line.archive = WithDefaultExtension(words[1]);
@@ -152,6 +209,7 @@
     "  /x  store folder names when adding (a, u, m, f)\n"
     "  /m  no questions: overwrite existing files when extracting\n"
     "  /c  skip the time comparison of u and f\n"
+    "To add a file whose name looks like a switch, put its folder in front: .\\-Q\n"
     "Files are DOS paths with wildcards (*.TXT, C:\\DATA\\*.*); for the reading commands\n"
     "they select members by name. Without a terminal to ask, an existing file is skipped.\n"
     "Exit status: 0 when everything asked was done, 1 when something failed, 2 for a\n"
